When a new day starts, today's honour counts from zero again, but `CHonorSpec::OnGloryInfo` still subtracts the honour kept from the day before. The first gain after the change of day therefore shows no floating number, or one that is too small. When a message newly reports as yesterday's kills and honour exactly the pair kept so far as today's, the number shown should be the whole of today's honour in that message. Gains within one day, messages that do not ask for a number, the stored record and the client notification should stay as they are.

`OnGloryInfo` works out the floating number as one subtraction: value 1 of the message, which is today's honour, minus `m_Glory.nTodayHonor`, which is the honour kept from the previous message. That is right as long as both numbers count the same day. The record also carries `nYesterdayKill` and `nYesterdayHonor`, so today's counters evidently start again at some point and the old ones move to yesterday's fields. The subtraction takes no notice of that.

The first case is a small gain early in the new day. Suppose the kept record has 3 kills and 120 honour for today, and 1 kill and 40 honour for yesterday. The next message asks for a number and holds 1 kill and 30 honour for today, and 3 kills and 120 honour for yesterday. The present code computes 30 minus 120, which is -90. The test `gain > 0` fails, and the player sees nothing for 30 honour that was really earned.

The second case is less obvious, because a number does appear. Suppose 1 kill and 20 honour are kept for today, and 3 kills and 120 honour for yesterday. The message brings 2 kills and 50 honour for today, and 1 kill and 20 honour for yesterday. The present code shows 30, although all 50 belong to the new day and none of them has been reported before. A fix that only treats a negative difference specially would miss this case, so I want to recognise the change of day itself.

The message already contains what is needed for that. If its yesterday pair equals the today pair still kept, and differs from the yesterday pair still kept, then today's counters have moved on by one day. I compare kills as well as honour, because two matching numbers are better evidence than one. The second condition matters just as much: without it, a player whose two days happen to have equal counters would appear to start a new day with every message.

I considered accepting a yesterday pair that is merely at least as large as the kept today pair, which would also cover honour earned late in the day and never reported. It would let more unrelated messages pass as a change of day, and it would raise the question of whether the unreported part belongs in the number. With exact equality there is no such remainder: everything before the change is already in the kept record, so the gain is simply today's new honour. The server probably reports each gain as it happens, which makes equality the normal case, but that assumption is still worth checking.

The clock would be another signal, but I reject it. The local day and the server's day need not change at the same moment, and a message could arrive on either side of the boundary. The counters come from the server together in one message, so comparing them needs no agreement about time.

One situation stays undecidable. If the kept today and yesterday pairs are equal, a message after the change of day can look exactly like a later message of the same day. There I keep the plain subtraction, and I say so in the comment on the comparison. Guessing a new day would inflate ordinary gains, and the present result is the cautious one.

To compare the two records by field name, I need the new one as a `GloryBlock` before the gain is worked out. At present the values go straight into `m_Glory` after the number has been sent, and the gain reads `values[1]` by index. I therefore move the conversion into a local function that returns a filled block, and `OnGloryInfo` assigns that block to `m_Glory` at the point where the loop runs now. The table order and the length check move along with it. The check can use the deduced array type directly, so `std::decay_t` goes away, and with it the `<type_traits>` include, which nothing else in the file needs.

The helpers belong in an unnamed namespace in this source file. They need no access to the spec, only two blocks, and `CHonorSpec` is better left alone because the client module reads the glory block straight from the exported object and shares the class layout. For the same reason I add no member that remembers the day: the kept record is enough to tell.

The order inside the handler still matters. The gain has to be taken before the assignment, since afterwards both records are the same and the difference is zero. The arithmetic stays in `int64_t`, so a negative kept honour still cannot overflow the subtraction. A gain on a new day is at most 2147483647, which is below the 4294967295 that the comment on the cast already allows for, so that comment remains true.

The very first message needs no special treatment. The kept block is then all zeros, so the comparison would need a yesterday pair that equals zero and differs from zero at once, which is impossible. The gain is today's honour minus zero, as it is now. A day that opens with a report of zero honour gives a gain of zero and shows nothing, and the next message is compared with that zero in the usual way.

A test should pin down both changes of day with the numbers above: 30 where nothing appears now, and 50 where 30 appears now. Beside them it should keep the same-day case, in which 120 kept and 150 received give 30, and a drop in today's honour with unchanged yesterday counters, which still shows nothing. A case with equal kept pairs should confirm the plain subtraction. Finally, a message whose `byShowGain` is not 1 should send no number on a new day either, while all eleven fields are still stored in the message's order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
-#include <type_traits>
 
 #include "CharNoticeMessages.h"
 #include "InlMsg.h"
@@ -14,6 +13,49 @@
 #include "SpecDispatcher.h"
 
 // --- honour ----------------------------------------------------------------------
+
+namespace {
+
+// The message's values as a glory block. The order is that of the message: value i lands in
+// field i.
+template <class Values>
+GloryBlock ReadGlory(const Values& values)
+{
+    GloryBlock glory;
+    int32_t* fields[] = {&glory.nTodayKill,      &glory.nTodayHonor,    &glory.nYesterdayKill,
+                         &glory.nYesterdayHonor, &glory.nThisWeekKill,  &glory.nThisWeekHonor,
+                         &glory.nLastWeekKill,   &glory.nLastWeekHonor, &glory.nLastWeekRank,
+                         &glory.nTotalKill,      &glory.nHonorUsable};
+    // Stops the build if the message and this table ever differ in length, which would otherwise
+    // make the loop below run past the table or leave fields unset.
+    static_assert(std::size(fields) == std::tuple_size_v<Values>);
+    for (size_t i = 0; i < values.size(); ++i)
+        *fields[i] = int32_t(values[i]);
+    return glory;
+}
+
+// Whether a new day began between the two records: the pair kept as today's is now reported as
+// yesterday's, and was not yesterday's before. When the kept days have equal pairs the records
+// cannot tell, and the answer is no.
+bool HasDayTurned(const GloryBlock& kept, const GloryBlock& next)
+{
+    const bool movedOn = next.nYesterdayKill == kept.nTodayKill && next.nYesterdayHonor == kept.nTodayHonor;
+    const bool changed =
+        next.nYesterdayKill != kept.nYesterdayKill || next.nYesterdayHonor != kept.nYesterdayHonor;
+    return movedOn && changed;
+}
+
+// The honour gained from the kept record to the next; zero or less for none. On a new day today's
+// honour has started again from zero, so all of it is gain.
+int64_t HonorGain(const GloryBlock& kept, const GloryBlock& next)
+{
+    const int64_t base = HasDayTurned(kept, next) ? 0 : kept.nTodayHonor;
+    // Both honours are the server's: their difference is worked out wide
+    // (it spans at most 32 bits once positive).
+    return int64_t(next.nTodayHonor) - base;
+}
+
+} // namespace
 
 std::span<const SpecRoute> CHonorSpec::Routes()
 {
@@ -41,20 +83,18 @@
     return RoutePacket(Routes(), eventId, buffer);
 }
 
-// Works out the honour gained before storing the new record, because the gain is the difference
-// from the record still kept. Storing first would make it zero each time.
+// Works out the honour gained before storing the new record, because both the gain and the change
+// of day are told from the record still kept. Storing first would make the gain zero each time.
 int CHonorSpec::OnGloryInfo(CPacketBuffer* buffer)
 {
     NotifyCharGloryInfo message(buffer);
-    const auto& values = message.stGlory.dwValues;
+    const GloryBlock next = ReadGlory(message.stGlory.dwValues);
     if (message.byShowGain == 1) {
-        // Both honours are the server's: their difference is worked out wide
-        // (it spans at most 32 bits once positive).
-        const int64_t gain = int64_t(int32_t(values[1])) - m_Glory.nTodayHonor;
+        const int64_t gain = HonorGain(m_Glory, next);
         CGameObjectBase* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayer() : nullptr;
         // A loss, an unchanged value or a missing player just skips the floating number; the
-        // record below is stored all the same. With 120 kept and 150 received, the number shown is
-        // 30.
+        // record below is stored all the same. With 120 kept and 150 received on the same day, the
+        // number shown is 30; with 120 kept and 30 received on the next day, it is 30 as well.
         if (gain > 0 && player) {
             LTRotation rotation;
             LTVector position;
@@ -75,17 +115,7 @@
         }
     }
     m_nCharId = message.nObjectId;
-    // The order is that of the message's values: value i lands in field i. Value 1 must stay
-    // nTodayHonor, since the gain above is taken from the same pair.
-    int32_t* fields[] = {&m_Glory.nTodayKill,     &m_Glory.nTodayHonor,     &m_Glory.nYesterdayKill,
-                         &m_Glory.nYesterdayHonor, &m_Glory.nThisWeekKill,   &m_Glory.nThisWeekHonor,
-                         &m_Glory.nLastWeekKill,   &m_Glory.nLastWeekHonor,  &m_Glory.nLastWeekRank,
-                         &m_Glory.nTotalKill,      &m_Glory.nHonorUsable};
-    // Stops the build if the message and this table ever differ in length, which would otherwise
-    // make the loop below run past the table or leave fields unset.
-    static_assert(std::size(fields) == std::tuple_size_v<std::decay_t<decltype(values)>>);
-    for (size_t i = 0; i < values.size(); ++i)
-        *fields[i] = int32_t(values[i]);
+    m_Glory = next;
     // Sent after the record is filled, so a client that reads it in answer sees the new values.
     CSpecDispatcher::NotifyClient(INLMSG_NOTIFY_CHAR_GLORY);
     return 1;
